OffHeader reports Beyond for some files that the reader refuses on bytes we already hold. This happens when fewer than three first bytes are given, even if the first of them can begin no header. It also happens when a coordinate number above 3 is fully read but the bytes after it are unknown. Beyond should mean that the unknown bytes matter, because callers act on it. Please report Refused in these two cases. Headers that really do depend on unknown bytes must stay Beyond, and the counts read from complete headers must not change.

OffHeader has three answers, and the difference between Refused and Beyond matters to its callers. Refused says that the reader turns the file down before it allocates anything. Beyond says that the reader takes its counts from bytes we were not given. ModelDeclaredCounts.cpp has a function that returns true exactly when OffReaderMayRead holds and the state is Beyond, so a wrong Beyond goes straight into a decision there. The constructor gives that wrong answer in two places, and in both of them the known bytes already settle the matter.

The first place is the check for the byte order mark. The constructor compares the first three bytes of pHead with the mark in one call, so it needs three bytes to be there. When pHead.size() is below 3 it sets Beyond and returns without looking at the bytes it has. Yet one known byte that differs from the first byte of the mark proves that there is no mark, and that same byte may also prove that there is no header.

The second place is the number of coordinates, which comes first when the letter n was read. The constructor sets refused when Number gives more than 3, and then calls NextToken whether or not the number was refused. NextToken reads at least one more byte through OffText::At. If that byte lies past pHead, At marks the text lost, and the final test puts text.Lost() before refused. So a refusal that was already certain turns into Beyond because of blank space that no longer matters.

Two short inputs show this, both with a file size of 100. For the first bytes "ab", the size check sees 2 and the state is Beyond, although a header can start with neither a nor b. For "nOFF 4 ", which is 7 bytes long, Number reads 4 and stops at the space in position 6. NextToken then passes that space and asks for position 7, which is unknown, so the state is Beyond again.

OffText already has the right rule for unknown bytes: reading one marks the text lost, and not reading it costs nothing. The special check for short heads exists only because the mark is compared outside that rule. I therefore want to read the mark through OffText as well, byte by byte, and stop at the first byte that differs. The separate case for fewer than three bytes then has no reason to exist.

Reading the mark through the text means that the text has to exist before we know whether there is a mark. Today OffText takes pStart, and both Before and At shift by _Start. I can drop the shift and let positions count from the first byte of the file, so that passing the mark simply leaves pos at 3. Before(pPos) then compares pPos with _End instead of with _End - _Start. For a position that is larger by the same 3 bytes this is the same test, so the reader's end conditions keep their meaning.

The constructor also has three hand-written forms of one operation: the two-byte test for ST, the three-byte test for OFF, and Letter for the single letters. The mark would be a fourth. One helper, Word, can serve them all. It asks Before for the last byte of the word, compares the bytes in order, stops at the first mismatch, and moves the position only when the whole word matches. The present && chains read in that order too, so a byte is asked for in the same situations as before. For a single letter, Word does what Letter does, so I do not keep Letter beside it.

For the number of coordinates it is enough not to call NextToken straight after Number. The block that reads the counts starts with its own NextToken and runs only when nothing was refused, so an accepted number is still followed by the same skipping of blanks and comments. I considered testing refused before Lost() at the end instead, but that would be wrong. At gives a NUL for an unknown byte, so refused can become true merely because a NUL is no digit or because a count comes out as 0. Lost() has to stay first, and I want a comment there to say why.

With the new code, "ab" fails the mark on its first byte, matches none of the words, and is no digit where the first count would have to stand. No unknown byte has been read, so the state is Refused. For "nOFF 4 ", Number gives 4 after seeing the space in position 6, refused is set, and position 7 is not asked for. That is Refused as well. In both cases the function in ModelDeclaredCounts.cpp no longer returns true, which is what I want, since the counts do not lie beyond the given bytes.

Some neighbouring inputs must remain Beyond. "nOFF 4" without the space leaves the number open: more digits may follow, and since Number wraps at 32 bits the final value could even be 3 or less. Number asks for position 6 there and the text is lost. An empty pHead loses the text on the first byte of the mark, the first two bytes of a mark lose it on the third, and "OF" loses it either in the keyword or not at all if the file ended there, which the 8-byte minimum rules out.

A vertex count of 0 followed by an unknown face count also stays Beyond, and I leave that deliberately. OffHeader.h says that a header which the reader reads up to the unknown bytes is Beyond, and the reader does go on to the face count in that case. A refused number of coordinates is different, because the counts are not reached at all.

Tests should pin both examples as Refused, and "nOFF 4", "OF", an empty head and the first two bytes of the mark as Beyond, each with a file size of 100. Since positions now include the mark, a complete file made of the mark and "OFF 3 1 0" is worth a case too: it is 12 bytes long and should still give Counts with 3 vertices and 1 face. A complete "nOFF 3 8 6 0" should give 8 and 6, which shows that the blanks after an accepted number are still passed.

@@ -4,31 +4,31 @@
 
 namespace {
 
-// The reader's text over the file's first bytes: the file's bytes from pStart on, then a NUL.
+// The reader's text over the file's first bytes: the file's bytes, then a NUL. Positions count
+// from the file's first byte, so that a byte order mark is read like everything after it.
 // A byte beyond the first bytes is unknown; reading one marks the text lost and gives a NUL,
 // which ends every loop of the reader's helpers.
 class OffText {
 public:
-    OffText(const std::string& pHead, uint64_t pStart, uint64_t pEnd) : _Head(pHead), _Start(pStart), _End(pEnd) {}
+    OffText(const std::string& pHead, uint64_t pEnd) : _Head(pHead), _End(pEnd) {}
 
     // The reader's end pointer stands one past the NUL: its tests `car < end - k` are
     // Before(pPos + k - 1).
-    bool Before(uint64_t pPos) const { return pPos < _End - _Start; }
+    bool Before(uint64_t pPos) const { return pPos < _End; }
     char At(uint64_t pPos) {
-        const uint64_t at = _Start + pPos;
-        if (at >= _End)
+        if (pPos >= _End)
             return '\0';
-        if (at >= _Head.size()) {
+        if (pPos >= _Head.size()) {
             _Lost = true;
             return '\0';
         }
-        return _Head[static_cast<size_t>(at)];
+        return _Head[static_cast<size_t>(pPos)];
     }
     bool Lost() const { return _Lost; }
 
 private:
     const std::string& _Head;
-    uint64_t _Start, _End;
+    uint64_t _End;
     bool _Lost = false;
 };
 
@@ -62,10 +62,16 @@
     return value;
 }
 
-bool Letter(OffText& pText, uint64_t& pPos, char pLetter) {
-    if (!pText.Before(pPos) || pText.At(pPos) != pLetter)
+// Passes pWord where the whole of it stands, and nothing otherwise. The bytes are read in order
+// up to the first that differs: a known one settles the answer, whatever unknown ones follow.
+bool Word(OffText& pText, uint64_t& pPos, const std::string& pWord) {
+    if (!pText.Before(pPos + pWord.size() - 1))
         return false;
-    ++pPos;
+    for (size_t i = 0; i < pWord.size(); ++i) {
+        if (pText.At(pPos + i) != pWord[i])
+            return false;
+    }
+    pPos += pWord.size();
     return true;
 }
 
@@ -75,31 +81,23 @@
     // The reader refuses files of fewer than 8 bytes before it looks at them.
     if (pFileBytes < 8)
         return;
-    if (pHead.size() < 3) {
-        _State = Beyond;
-        return;
-    }
-    const bool byteOrderMark = pHead.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    OffText text(pHead, byteOrderMark ? 3 : 0, pFileBytes);
+    OffText text(pHead, pFileBytes);
     uint64_t pos = 0;
+    // The UTF-8 byte order mark.
+    Word(text, pos, "\xEF\xBB\xBF");
     NextToken(text, pos);
-    if (text.Before(pos + 1) && text.At(pos) == 'S' && text.At(pos + 1) == 'T')
-        pos += 2;
-    Letter(text, pos, 'C');
-    Letter(text, pos, 'N');
-    Letter(text, pos, '4');
-    const bool dimension = Letter(text, pos, 'n');
-    const bool keyword =
-        text.Before(pos + 2) && text.At(pos) == 'O' && text.At(pos + 1) == 'F' && text.At(pos + 2) == 'F';
-    if (keyword)
-        pos += 3;
+    Word(text, pos, "ST");
+    Word(text, pos, "C");
+    Word(text, pos, "N");
+    Word(text, pos, "4");
+    const bool dimension = Word(text, pos, "n");
+    const bool keyword = Word(text, pos, "OFF");
     NextToken(text, pos);
     // Without the keyword the first count must stand here.
     bool refused = !keyword && (!text.Before(pos) || !IsDigit(text.At(pos)));
-    if (!refused && dimension) {
+    // Nothing is read after a refused number: unknown bytes there do not unsettle the refusal.
+    if (!refused && dimension)
         refused = Number(text, pos) > 3;
-        NextToken(text, pos);
-    }
     if (!refused) {
         NextToken(text, pos);
         _Vertices = Number(text, pos);
@@ -107,6 +105,8 @@
         _Faces = Number(text, pos);
         refused = _Vertices == 0 || _Faces == 0;
     }
+    // Lost comes first: a refusal may rest on the NUL that stands for an unknown byte. A refusal
+    // with nothing lost rests on known bytes alone.
     if (text.Lost())
         _State = Beyond;
     else if (!refused)
